Sideways scrolling in the table with the fixed first column ignores the width that this column covers. Scrolling to a cell can leave it partly or wholly under the fixed column, centring uses the whole viewport, and paging sideways skips a strip as wide as the fixed column. A sideways wheel movement over the fixed column does nothing.

Cells scrolled to should show beside the fixed column, centred there when centring is asked for, or from their start if too wide. A page should be the free width, and the sideways wheel should work over the fixed column too.

The fixed column is a second view laid over the left edge of the table, and the table's own column 0 scrolls away underneath it. The base class knows nothing about this overlay. Whenever it works out a sideways position, it treats the whole viewport as visible, although the first `m_fixed->columnWidth(0)` pixels are covered. The gaps in sideways scrolling come mostly from that assumption.

The clearest case is `scrollTo`. For any column above 0 it passes the index straight to `QTableWidget::scrollTo`, which is satisfied once the cell lies inside the viewport. Only `moveCursor` corrects for the overlay, and only for `MoveLeft`. A cell reached by another key or by a call from the program can therefore end up under the fixed column.

Take a viewport 400 pixels wide, a fixed column of 60 and other columns of 100 each. Column 2 starts at 160 in the content. If the scroll bar stands at 200, that cell starts at -40, so the base class moves the bar to 160 and the cell starts at 0. Its first 60 pixels are still covered. If the bar stands at 240 instead, column 3 starts at 20 and fits inside the viewport, so the base class does not move at all and 40 pixels stay hidden.

I let the base class scroll first and then correct the sideways position. It already handles the vertical direction and the right edge, and repeating that here would gain nothing. The correction is a small function that takes the cell's rectangle, the covered width, the viewport width and the hint, and returns the shift for the scroll bar. In the first example it returns 0 - 60, so the bar goes from 160 to 100 and the cell starts at 60, right beside the fixed column. In the second it returns 20 - 60, and the bar goes from 240 to 200.

`PositionAtCenter` needs its own branch. The base class centres a 100 pixel cell at 150 in a 400 pixel viewport, which is off centre in the 340 pixels that the user can see. The free part has about 240 pixels to spare, so the cell should start at 60 + 120 = 180. A caller that asks for centring will notice this moved position, and it is the intended result. The other hints differ only vertically, so they share the ordinary rule.

A cell wider than the free part cannot fit, whatever the hint. I align its start with the right edge of the fixed column, because the beginning of a cell is usually the useful part. With 340 free pixels, a 380 pixel cell therefore starts at 60 and is cut off on the right. A hidden cell has an empty rectangle, and computing a shift from it would move the table for no reason, so `scrollTo` stops there. Indexes in column 0 and invalid ones still go to `m_fixed->scrollTo`, as they do now.

The `MoveLeft` correction in `moveCursor` could look redundant once `scrollTo` does this work. I keep it because it also applies when automatic scrolling to the current cell is switched off, and dropping it would change that case. It should use the same function with `EnsureVisible`, so that there is one rule for lying clear of the fixed column. For a cell that starts under the column the shift is the same difference as today.

Paging has the same cause. In pixel mode the base class makes the page step the full viewport width. From position 0 the user sees content 60 to 400 beside the fixed column, and one page later sees 460 to 800, so the strip from 400 to 460 is never shown in between. With a step of 340 the next page shows 400 to 740 and nothing is skipped. The base `updateGeometries` sets the step again on each call, so the override is the right place to replace it, after the base call. I keep the step at 1 or more for a table narrower than its fixed column. The scroll bar handle also becomes a little shorter, since its length follows the page step.

The wheel is the other half of the same need. A sideways movement over the fixed column reaches that view's own horizontal scroll bar, which has no range because the view shows a single column. The table underneath never receives it. A small subclass of `QTableView` local to this source file can send such an event to the table's horizontal scroll bar. Movements that are mainly vertical keep going to the base class, so they still scroll both views through the existing synchronisation.

I considered an event filter on the fixed view's viewport instead, but it would need either a separate filter object or an override declared on the table. Overriding `wheelEvent` says directly what the view does. The member stays a `QTableView*`, so `fixedColumn()` returns the same type as before, and `TDlgCalcResult`, which uses this table, needs no change.

A test should use a table with known column widths, show it and let pending layout finish. It should scroll to a covered cell and expect its `visualRect` to start at the fixed column's width, then centre a cell and compare its position with the middle of the free part. It should also check that the page step equals the viewport width minus the fixed column's width, that column 0 leaves the sideways position alone, and that a sideways wheel event sent to the fixed view's viewport changes the table's horizontal scroll bar.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/windows/FixedColumnTable.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
+
+namespace {
+
+// The view of the fixed column. It has nothing to scroll sideways itself, so a sideways wheel movement
+// over it goes to the table that it lies on.
+class FixedColumnView final : public QTableView {
+public:
+    explicit FixedColumnView(QAbstractScrollArea* table) : QTableView(table), m_table(table) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QCoreApplication::sendEvent(m_table->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    QAbstractScrollArea* m_table;
+};
+
+// How far the table has to scroll sideways for a cell to lie clear of the fixed column, which covers the
+// first pixels of the viewport. A cell too wide for the part left free shows its start.
+int shiftBesideFixedColumn(const QRect& cell, int covered, int viewportWidth, QAbstractItemView::ScrollHint hint)
+{
+    const int spare = viewportWidth - covered - cell.width();
+    if (hint == QAbstractItemView::PositionAtCenter && spare >= 0)
+        return cell.left() - covered - spare / 2;
+    return cell.left() < covered || spare < 0 ? cell.left() - covered : 0;
+}
+
+} // namespace
 
 // The fixed column is a second view laid over the table's left edge. It shares the table's model and
 // selection, follows its row heights, its first column's width and its vertical scrolling, and has no
 // scroll bars of its own; the table's own column 0 scrolls away underneath it.
-FixedColumnTable::FixedColumnTable(QWidget* parent) : QTableWidget(parent), m_fixed(new QTableView(this))
+FixedColumnTable::FixedColumnTable(QWidget* parent) : QTableWidget(parent), m_fixed(new FixedColumnView(this))
 {
     m_fixed->setObjectName(QStringLiteral("fixedColumn"));
     // Sideways by pixels: stepping by whole columns would park the second column under the fixed one.
@@ -81,27 +117,38 @@
 void FixedColumnTable::updateGeometries()
 {
     QTableWidget::updateGeometries();
-    if (m_fixed)
+    if (m_fixed) {
         placeFixedColumn();
+        // A page sideways is what shows beside the fixed column, so that paging skips nothing under it.
+        horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - m_fixed->columnWidth(0)));
+    }
 }
 
 // Moving left onto a cell hidden under the fixed column scrolls it out from under it.
 QModelIndex FixedColumnTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableWidget::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < m_fixed->columnWidth(0)) {
-        const int shift = visualRect(current).topLeft().x() - m_fixed->columnWidth(0);
+    if (cursorAction == MoveLeft && current.column() > 0) {
+        const int shift = shiftBesideFixedColumn(visualRect(current), m_fixed->columnWidth(0),
+                                                 viewport()->width(), EnsureVisible);
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
     }
     return current;
 }
 
-// The fixed column is always in view: bringing one of its cells into view moves only vertically.
+// The fixed column is always in view: bringing one of its cells into view moves only vertically. The other
+// cells come into view beside it, in the part of the viewport that it leaves free.
 void FixedColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (index.column() > 0)
-        QTableWidget::scrollTo(index, hint);
-    else
+    if (index.column() <= 0) {
         m_fixed->scrollTo(index, hint);
+        return;
+    }
+    QTableWidget::scrollTo(index, hint);
+    const QRect cell = visualRect(index);
+    // A hidden cell has no place to scroll to.
+    if (!cell.isValid())
+        return;
+    const int shift = shiftBesideFixedColumn(cell, m_fixed->columnWidth(0), viewport()->width(), hint);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
 }
